The end-to-end tests check successful updates only on an empty install directory. The one test that begins with an older game cancels its run, so nothing shows that an installed game is replaced, that obsolete files go and the player's own files stay, or that the program recovers after a failed or cancelled run. Players meet these situations most. Please cover them, along with a further start when nothing new is published. The older game in these tests should be startable, and checks that the game started should confirm which version ran, not just that its marker file exists.

The tests that end in a successful update both begin with an install directory holding nothing but the updater. They publish a release, wait for exit code 0 and compare the release's files. That proves that files can be created, but not that they can be replaced. The only test that lays out an older game is the one that closes the window during the download, and it ends by checking that the old files are still there. So the most ordinary case for a player, an installed game that becomes a newer one, has no end-to-end check.

The second gap is what happens after a run that does not finish. The cancellation test stops once the old game is intact, `journal.txt` is absent and no game has started. It waits until at least 256 KiB of the large object lie in `.zarn-update/staging` before it closes the window, so the cancelled run may well leave something there. Whether the next start copes with that is exactly what a player would find out, and the test does not ask.

I want three situations covered. An older game is updated successfully, and then the program is started once more with nothing new to fetch. A run fails because the CDN is down, and the following start finds the CDN up. A run is cancelled in the middle of a download, and the following start updates the game. The first two become tests of their own. The third continues the cancellation test, because the expensive part, the half-finished download, is already there.

For the update in place I use an older game that exercises each kind of file. `Zarn.exe` and `data/world.pak` change, `readme.txt` is the same in both versions, `data/sounds.pak` is new, `data/obsolete.pak` is named as a delete entry, and `screenshots/first.txt` belongs to the player and is in no release. `ReleaseCdn::publish` takes the delete entries as a separate list, so a file that is named nowhere should stay. The test pins both sides: the obsolete file is gone and the player's file keeps its content.

The further start in that test removes `zarn-started.txt` first. Without that, the marker of the first run would satisfy the check even if the second run started nothing. After it I expect exit code 0, the word `new` from the game and the same files as before. I do not check that no object is requested again. That would be a sensible property, but nothing I rely on here establishes it, and a test should not assert a guess.

The way the old game is laid out needs care. The present loop calls `writeFile`, which takes a path and bytes and so probably leaves `Zarn.exe` without the executable bit. A run that wrongly started the old game might then simply be refused by the system, and the check that `zarn-started.txt` is absent would pass for the wrong reason. A real installed game is executable, so I add `owner_exec` when I lay it out. If a cancelled run did start it, the marker would appear with `old` in it. This also avoids resting the update test on how the program treats the mode of a file it replaces.

The marker checks have a weakness of their own. The game is a shell script of the form `echo started >zarn-started.txt`, and the shell creates the file for the redirection before `echo` writes to it. The install test waits for `fs::exists(marker)` and then reads the file at once. If the read falls between the two steps, it gets an empty string where it expects `started in`, the directory and a newline. The banner test only looks at existence, so an empty marker is enough for it.

I replace both with one helper that polls until the marker's text ends with a newline and returns that text. In the unlucky moment above, the present lines compare an empty string and fail, whereas the new ones go round again and read the complete line. In the banner test the expected value becomes `started` plus a newline, so an empty file no longer passes. If no game starts within 10 seconds, the helper returns an empty string and the comparison fails, so the existence check is not lost.

Knowing which version ran matters more once an old and a new game share a directory. With `old` in the installed script and `new` in the published one, the marker says which of them was started. A mere existence check would accept an updater that replaced the files only after it had started the old program. The comparison with `new` plus a newline rejects that.

For the failed run I need no new machinery. The fixture trusts a CA of its own until a test calls `serveCdn`, so starting the program first gives a CDN that is down. The test waits for the failure display, closes the window and requires exit code 0. I use `ASSERT_EQ` there, because a first program that is still running would hold the session lock and the second start would fail for an unrelated reason. Then the old files must be unchanged and no game started. Only after that does the CDN come up.

For the start after the cancellation I considered replacing the slow CDN with a fast one that serves the same release. That would be a freshly made CDN whose manifest might not compare well with the one the program has already seen, and I would have to know how the publishing tool numbers releases. Publishing a newer release, `R3`, on the CDN that is already running avoids the question. The rate limit of 256k also stays harmless, because the objects of `R3` are tiny. Downloading the 16 MiB object again at that rate would take about 64 seconds, over half of `kRunLimit`.

Another possibility is to compare whole directories with `snapshotTree`, which leaves out `.zarn-update`. It would catch stray files, but the result also includes the updater itself and the marker, and it would turn any other file the program legitimately keeps in the install directory into a failure. Checking the named files, plus the one that must be gone, says precisely what each case is about.

The new tests repeat steps that the existing ones write out by hand: comparing a tree with the install directory, laying out a game and writing the little script. I put these into four free functions at the top of the file and use them in the old tests too. All but the one that writes the script take the install directory as a parameter, because `install_` is a protected member of the fixture. A derived fixture would give direct access, but it would put the new tests under another suite name, and the test run may select them by the present one.

The existing expectations stay. The file comparisons have the same strictness, and the checks on `journal.txt`, on the absent marker and on the exit codes are kept as they are. What still has to be checked is how long the additions take under a sanitizer, since the failed run spends its designed backoffs before the display appears. The waits for a whole run use the existing `kRunLimit`, so a slow build gets the same allowance as in the other tests.

@@ -28,6 +28,42 @@
 using testing::readFile;
 using testing::writeFile;
 
+// A game program for a release: started, it writes `word` to zarn-started.txt where it runs.
+std::string gameProgram(const std::string& word) {
+    return "#!/bin/sh\necho " + word + " >zarn-started.txt\n";
+}
+
+// Lays `game` out below `install` as the version the player already has. Its program can be
+// started, so that a run that wrongly starts it leaves zarn-started.txt behind.
+void installGame(const fs::path& install, const ReleaseTree& game) {
+    for (const auto& [path, content] : game) {
+        fs::create_directories((install / path).parent_path());
+        writeFile(install / path, content);
+    }
+    fs::permissions(install / "Zarn.exe", fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Checks that every file of `tree` is below `install` with its content.
+void expectFiles(const fs::path& install, const ReleaseTree& tree) {
+    for (const auto& [path, content] : tree)
+        EXPECT_EQ(readFile(install / path), content) << path;
+}
+
+// The line the started game wrote to zarn-started.txt, waiting until it is complete (the shell
+// creates the file before it writes to it); empty when no game started in time.
+std::string startedGame(const fs::path& install) {
+    const fs::path marker = install / "zarn-started.txt";
+    std::string line;
+    waitFor(
+        [&] {
+            if (fs::exists(marker))
+                line = readFile(marker);
+            return line.ends_with('\n');
+        },
+        10s);
+    return line;
+}
+
 TEST_F(TollaneProgramTest, InstallsTheReleaseStartsTheGameAndExits) {
     const ReleaseTree release = {
         {"Zarn.exe", "#!/bin/sh\necho \"started in $PWD\" >zarn-started.txt\n"},
@@ -40,12 +76,43 @@
     const auto program = start();
     EXPECT_EQ(program->waitExit(kRunLimit), 0) << output();
 
-    const fs::path marker = install_ / "zarn-started.txt";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }, 10s)) << output();
-    EXPECT_EQ(readFile(marker), "started in " + install_.string() + "\n");
-    for (const auto& [path, content] : release)
-        EXPECT_EQ(readFile(install_ / path), content) << path;
+    EXPECT_EQ(startedGame(install_), "started in " + install_.string() + "\n") << output();
+    expectFiles(install_, release);
     EXPECT_NE(programLog().find("更新事务提交成功。"), std::string::npos) << programLog();
+}
+
+TEST_F(TollaneProgramTest, AnInstalledGameIsUpdatedInPlaceAndStartsAgainWithNothingNew) {
+    const ReleaseTree playersOwn = {{"screenshots/first.txt", "taken by the player"}};
+    installGame(install_, {
+                              {"Zarn.exe", gameProgram("old")},
+                              {"readme.txt", "Welcome to Zarn.\n"},
+                              {"data/world.pak", "old world"},
+                              {"data/obsolete.pak", "no longer used"},
+                          });
+    for (const auto& [path, content] : playersOwn) {
+        fs::create_directories((install_ / path).parent_path());
+        writeFile(install_ / path, content);
+    }
+    const ReleaseTree release = {
+        {"Zarn.exe", gameProgram("new")},
+        {"readme.txt", "Welcome to Zarn.\n"},
+        {"data/world.pak", "new world"},
+        {"data/sounds.pak", "new sounds"},
+    };
+    const auto cdn = serveCdn();
+    cdn->publish("R4", release, {"data/obsolete.pak"});
+
+    // The first start updates; the second finds nothing new and starts the game all the same.
+    for (const char* run : {"updating", "up to date"}) {
+        SCOPED_TRACE(run);
+        fs::remove(install_ / "zarn-started.txt");
+        const auto program = start();
+        ASSERT_EQ(program->waitExit(kRunLimit), 0) << output();
+        EXPECT_EQ(startedGame(install_), "new\n") << programLog();
+        expectFiles(install_, release);
+        expectFiles(install_, playersOwn);
+        EXPECT_FALSE(fs::exists(install_ / "data/obsolete.pak"));
+    }
 }
 
 TEST_F(TollaneProgramTest, ABannerImageThatCannotBeLoadedDoesNotStopTheUpdate) {
@@ -54,7 +121,7 @@
     fs::copy_file(TOLLANE_WINDOW_PROGRAM_BAD_BANNER, install_ / "Tollane.exe",
                   fs::copy_options::overwrite_existing);
     const ReleaseTree release = {
-        {"Zarn.exe", "#!/bin/sh\necho started >zarn-started.txt\n"},
+        {"Zarn.exe", gameProgram("started")},
         {"data/world.pak", "world"},
     };
     const auto cdn = serveCdn();
@@ -76,10 +143,8 @@
     }();
     ASSERT_FALSE(failureShown) << programLog();
     EXPECT_EQ(program->waitExit(30s), 0) << output();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(install_ / "zarn-started.txt"); }, 10s))
-        << programLog();
-    for (const auto& [path, content] : release)
-        EXPECT_EQ(readFile(install_ / path), content) << path;
+    EXPECT_EQ(startedGame(install_), "started\n") << programLog();
+    expectFiles(install_, release);
 }
 
 TEST_F(TollaneProgramTest, CdnDownLeavesTheFailureOpenWithCopyableDiagnostics) {
@@ -119,6 +184,35 @@
     display_->click(window, kCloseX, kCloseY);
     EXPECT_EQ(program->waitExit(30s), 0) << output();
     EXPECT_FALSE(fs::exists(install_ / ".zarn-update/journal.txt"));
+}
+
+TEST_F(TollaneProgramTest, TheNextStartAfterAFailedRunUpdatesTheGame) {
+    const ReleaseTree installed = {
+        {"Zarn.exe", gameProgram("old")},
+        {"data/world.pak", "old world"},
+    };
+    installGame(install_, installed);
+
+    // The CDN is down: the run fails, and the player closes the window.
+    const auto failed = start();
+    const XWindow window = mainWindow(*failed);
+    ASSERT_TRUE(showsFailure(*failed, window));
+    display_->closeWindow(window);
+    ASSERT_EQ(failed->waitExit(30s), 0) << output();
+    expectFiles(install_, installed);
+    EXPECT_FALSE(fs::exists(install_ / "zarn-started.txt"));
+
+    // The CDN is up when the player tries again.
+    const ReleaseTree release = {
+        {"Zarn.exe", gameProgram("new")},
+        {"data/world.pak", "new world"},
+    };
+    const auto cdn = serveCdn();
+    cdn->publish("R5", release);
+    const auto program = start();
+    EXPECT_EQ(program->waitExit(kRunLimit), 0) << output();
+    EXPECT_EQ(startedGame(install_), "new\n") << programLog();
+    expectFiles(install_, release);
 }
 
 TEST_F(TollaneProgramTest, ASecondProgramIsTurnedAwayAndTheFirstCarriesOn) {
@@ -160,17 +254,14 @@
 
 TEST_F(TollaneProgramTest, ClosingDuringADownloadCancelsTheRunAndLeavesTheGameAlone) {
     const ReleaseTree installed = {
-        {"Zarn.exe", "#!/bin/sh\necho old >zarn-started.txt\n"},
+        {"Zarn.exe", gameProgram("old")},
         {"data/world.pak", "old world"},
     };
-    for (const auto& [path, content] : installed) {
-        fs::create_directories((install_ / path).parent_path());
-        writeFile(install_ / path, content);
-    }
+    installGame(install_, installed);
     NginxOptions slow;
     slow.serverDirectives = "    location /objects/ { limit_rate 256k; }\n";
     const auto cdn = serveCdn(slow);
-    cdn->publish("R2", {{"Zarn.exe", "#!/bin/sh\necho new >zarn-started.txt\n"},
+    cdn->publish("R2", {{"Zarn.exe", gameProgram("new")},
                         {"data/world.pak", std::string(16 << 20, 'n')}});
 
     const auto program = start();
@@ -201,10 +292,21 @@
 
     display_->closeWindow(window);
     EXPECT_EQ(program->waitExit(30s), 0) << output();
-    for (const auto& [path, content] : installed)
-        EXPECT_EQ(readFile(install_ / path), content) << path;
+    expectFiles(install_, installed);
     EXPECT_FALSE(fs::exists(install_ / ".zarn-update/journal.txt"));
     EXPECT_FALSE(fs::exists(install_ / "zarn-started.txt"));
+
+    // Whatever the cancelled download left behind does not hinder the next start. Its release
+    // is small, so that the CDN's rate limit does not matter.
+    const ReleaseTree next = {
+        {"Zarn.exe", gameProgram("newer")},
+        {"data/world.pak", "newer world"},
+    };
+    cdn->publish("R3", next);
+    const auto nextProgram = start();
+    EXPECT_EQ(nextProgram->waitExit(kRunLimit), 0) << output();
+    EXPECT_EQ(startedGame(install_), "newer\n") << programLog();
+    expectFiles(install_, next);
 }
 
 }  // namespace
